The statistics window test checks which headers and second-column figures are showing with long chains of visibility conditions. A failure does not say which control is wrong, and the chains differ: after returning to the totals by color, the "7 colors" header is not checked. Make these checks of the two layouts uniform and less repetitive, and have a failure name the controls that were showing.

viewsShowTheirFiguresAndHeaders tests two layouts of the window. The views by color count show SixLabel, SevenLabel, Line3 and a second column of figures, while the grand total shows TotalLabel instead. The test spells each layout out as isVisible() calls joined with && inside QVERIFY, and it does so three times. When one of those chains fails, QVERIFY prints the whole expression, so whoever reads the failure still has to find out which operand was false. The three passages have also drifted apart. The opening view never checks that the second column's labels are visible, and the passage after GameTypeOpt[4] leaves out SevenLabel and WrstLbl[1].

I want the test to ask one question, which of the view-dependent controls are showing, and to compare the answer with the layout it expects. A static helper, Showing, goes through TotalLabel, SixLabel, SevenLabel, Line3, NumGamesLbl[1] and WrstLbl[1] in a fixed order and joins the names of the visible ones. The string for the views by color count is written once and used twice, and the grand total expects just "TotalLabel". Because the comparison covers the full set, a control that should be hidden is checked in the same step as those that should be visible.

The other obvious helper takes a bool for the layout and runs the QVERIFY calls itself. I decide against it because a failure would then be reported at a line inside the helper, whichever view was at fault, and it would still print a chain of conditions. I return a joined string and not a QStringList because QCOMPARE on lists may report only a differing size or the first differing entry, whereas two strings are printed in full. The names sit beside their pointers in a small local struct, so the helper does not depend on the labels having object names.

Suppose SevenLabel stayed visible in the grand total. The present test fails on an expression with three negated operands and leaves the culprit open; the new comparison shows "TotalLabel, SevenLabel" against "TotalLabel". Now suppose WrstLbl[1] stayed hidden after GameTypeOpt[4] is clicked. The present lines pass, since they look only at NumGamesLbl[1], SixLabel, Line3 and TotalLabel. The new comparison fails, because the actual string ends at "NumGamesLbl[1]" where "WrstLbl[1]" should follow.

Line2 needs separate treatment. The test asserts that it is visible in the grand total but says nothing about it in the other views, so adding it to the helper would mean guessing its state there; its assertion stays on its own. The added expectations, the second column at opening and SevenLabel and WrstLbl[1] on the way back, should hold, because both views present figures for two color counts and the test already reads the second column's texts in each. isVisible() is true only while the window itself is shown, so Showing is meaningful only after Open(frm), and the test calls it only after that. The figure comparisons and the clicks stay as they are.

@@ -40,6 +40,22 @@
         QStringList items;
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         return items;
+    }
+    // Which of the controls that depend on the view are showing, by name: the columns' headers,
+    // Line3, and the first and last figure of the second column. The window must be open.
+    static QString Showing(const StatsFrm& frm) {
+        struct Part {
+            const char* Name;
+            const QWidget* Widget;
+        };
+        const Part parts[]{{"TotalLabel", frm.TotalLabel},         {"SixLabel", frm.SixLabel},
+                           {"SevenLabel", frm.SevenLabel},         {"Line3", frm.Line3},
+                           {"NumGamesLbl[1]", frm.NumGamesLbl[1]}, {"WrstLbl[1]", frm.WrstLbl[1]}};
+        QStringList names;
+        for (const Part& part : parts) {
+            if (part.Widget->isVisible()) names << QString::fromLatin1(part.Name);
+        }
+        return names.join(QStringLiteral(", "));
     }
     static QStringList Column(StatsFrm& frm, int k) {
         return {frm.NumGamesLbl[k]->text(), frm.WinsLbl[k]->text(), frm.PctLbl[k]->text(),
@@ -97,24 +113,21 @@
         Open(frm);
         QCOMPARE(Column(frm, 0), (QStringList{"4", "3", "75%", "5.5", "4", "6"}));
         QCOMPARE(Column(frm, 1), (QStringList{"0", "-", "-", "-", "-", "-"}));
-        QVERIFY(frm.SixLabel->isVisible() && frm.SevenLabel->isVisible() && frm.Line3->isVisible());
-        QVERIFY(!frm.TotalLabel->isVisible());
+        const QString byColors =
+            QStringLiteral("SixLabel, SevenLabel, Line3, NumGamesLbl[1], WrstLbl[1]");
+        QCOMPARE(Showing(frm), byColors);
 
         input::Click(frm.GameTypeOpt[3]);
         QCOMPARE(Column(frm, 1), (QStringList{"1", "0", "0%", "10.0", "-", "-"}));
 
         input::Click(frm.GameTypeOpt[5]);
         QCOMPARE(Column(frm, 0), (QStringList{"5", "3", "60%", "6.4", "4", "6"}));
-        QVERIFY(!frm.NumGamesLbl[1]->isVisible() && !frm.WrstLbl[1]->isVisible());
-        QVERIFY(!frm.SixLabel->isVisible() && !frm.SevenLabel->isVisible() &&
-                !frm.Line3->isVisible());
-        QVERIFY(frm.TotalLabel->isVisible() && frm.Line2->isVisible());
+        QCOMPARE(Showing(frm), QStringLiteral("TotalLabel"));
+        QVERIFY(frm.Line2->isVisible());
 
         input::Click(frm.GameTypeOpt[4]);
         QCOMPARE(Column(frm, 1), (QStringList{"1", "0", "0%", "10.0", "-", "-"}));
-        QVERIFY(frm.NumGamesLbl[1]->isVisible() && frm.SixLabel->isVisible() &&
-                frm.Line3->isVisible());
-        QVERIFY(!frm.TotalLabel->isVisible());
+        QCOMPARE(Showing(frm), byColors);
     }
 
     void opensOnTheBrowsersPlayerAndViewAndFollowsTheList() {
